A `Dates` object can put off reading its names table until a month or weekday name is first needed. Today, formatting a date with a pattern that prints numbers alone, such as "dd.MM.yyyy", already triggers that read, although no name appears in the result. Such a pattern should leave the table unread, and the first pattern or lookup that does need a name should still bring it in. Formatting also scans every pattern twice and mixes the meaning of the letters with the printing. That meaning should be settled once, before anything is printed. Formatted text must stay the same.

The need starts in `Dates::Format`. Both overloads pass `CurrentNames()` as an argument to `FormatWith`, so the names are fetched before anyone has looked at the pattern. The comment there admits the consequence: fetching the names runs a pending reader even when the pattern holds nothing but numbers. That falls short of what `LoadNamesOnFirstUse` promises in its declaration, which is that the table is read when a name is first needed.

This matters because the program does use the deferred form. At start-up it hands over a function that is tied to the path of `locale/names.json`, so running it early probably means opening and parsing a file for nothing. Any warning about a bad table would also appear at a moment when no name was asked for.

The cause is one of order. Whether a pattern needs names is only discovered inside `FormatWith`, in the middle of printing, when a run of three or more `M` or `d` turns up. By then the names have already been passed in. To decide earlier, the code has to know what a pattern contains before it prints anything.

The present structure makes that awkward. `WalkPattern` calls back with a letter and a run length, and `FormatWith` walks the pattern twice: once to learn whether a day number occurs, and once to print. The rule that one or two `d` mean a day number is written in both passes. Answering "does this need names?" in the same style would take a third walk and a third copy of the run-length rules.

I therefore split the work into two steps. `ParsePattern` turns the text into a list of `Piece` values, each with a `Field`, a padding width, a name form or a literal text. `FormatWith` then goes through those pieces and no longer looks at pattern letters. `ParsedPattern` also carries `needsNames`, which is true when some piece prints a month or weekday name, and `Dates::Format` can test it before it touches the table.

A smaller route would be to pass `FormatWith` a callable that fetches the names on demand. That would fix the early read, but it would keep the double walk and the duplicated rule, and the moment of the file read would be hidden deep inside the printing switch. With the parsed form the decision is a single visible condition in `Dates::Format`, and the meaning of each run lives in `PieceFor` alone.

Take 14 March 2025 with "dd.MM.yyyy" on a `Dates` object whose reader is still pending. Under the present lines `CurrentNames()` is evaluated first, the reader runs, and the result is "14.03.2025". Under the new lines the pieces are a day of width 2, a full stop, a month of width 2, another full stop and a year of width 4. `needsNames` stays false, the built-in English names fill the unused argument, the reader stays pending, and the result is again "14.03.2025".

Now take the same date with "d MMMM yyyy" and Polish chosen, assuming a table that gives "marca" as the genitive of March. Today the first walk sets `hasDayNumber`, and the second picks `monthsGenitive`, which gives "14 marca 2025". In the new code the run of four `M` begins as a plain month name. Once the whole pattern is read and a `Field::Day` is found, its form becomes `NameForm::Genitive`. The reader runs because `needsNames` is true, and the text is the same. Making this adjustment after the scan is what lets "MMMM d" work too, where the month comes before the day.

Padding needs some care, because the present code has two formats for short numbers: `{:02}` for runs of two or more and `{}` for a single letter. I use one format with a variable width, capped at 2 for everything except the whole year. A minimum width of 1 never adds a zero, so hour 7 is still 7 under "H" and 07 under "HH". The year keeps its full run as the width, so 987 under "yyyy" is still 0987, and the sum that keeps the year within its century positive carries over unchanged.

Impossible dates must also behave as they do now. A month outside 1 to 12 adds no name while "MM" still prints its number, and a weekday name is printed only when `IsValid` holds, because `DayOfWeek` asserts a valid date. Both checks stay in `FormatWith`, since they concern the date and not the pattern. A pattern with a name in it therefore still fetches the table even if the date turns out to be bad, which matches today.

Quoted text keeps its scanning loop as it is. What changes is where the text goes: `AddLiteral` appends it to the previous piece when that piece is also literal, so a stretch of ordinary characters becomes one piece instead of one per character. This also removes a lifetime trap. The present callback receives a view of a local string and has to use it before returning, whereas a piece owns its text. An unclosed quote at the very end adds an empty text, which prints nothing.

The choice between the spellings of a name exists twice today: `Dates::MonthName` switches on `NameForm`, and `FormatWith` repeats the choice with run lengths. The weekdays have the same pair. Since pieces now carry a `NameForm`, I put the choice in `MonthList` and `WeekdayList` and use them from both sides. `MonthName` and `WeekdayName` keep their range checks and always fetch the current names, because a name is exactly what they return.

The free `Format` functions never touch a table, so they go on using the English names and gain nothing visible. In both pairs the `Date` overload can simply hand a `DateTime` at midnight to the other overload, so the parsing is written once per pair and the `needsNames` condition only once, in `Dates::Format`. No signature in `dates.h` changes, and the cost is a small vector for each call, which is acceptable for the short patterns that dates use.

A test should give `LoadNamesOnFirstUse` a function that counts its calls. After a format with "yyyy-MM-dd HH:mm" the count should be 0, after one with "MMMM" it should be 1, and it should stay at 1 from then on. A second case should use the short weekday, "ddd", since weekday names must set `needsNames` as well. Quoted letters deserve a case too: "'MMMM' d" prints the word MMMM and a day number, so it must not trigger the read. The remaining cases should pin unchanged text: the genitive in both orders, doubled and unclosed quotes, and a negative year under "yy".

@@ -1,10 +1,11 @@
 /*
  * Does calendar arithmetic, parses and formats dates, and looks up month and weekday names by
  * language. Steps of days turn a date into a count from 1 January 1970 and back, so carrying over
- * months and years is left to std::chrono. Formatting scans the pattern with a set of names: the
- * free functions pass the English ones, a Dates object those of its current language. Its names
- * come from a JSON table, parsed at once or put off until names are first needed. Lookups fall
- * back from the current language to the table's English, then to the built-in names.
+ * months and years is left to std::chrono. Formatting first splits the pattern into pieces, then
+ * prints them with a set of names: the free functions pass the English ones, a Dates object those
+ * of its current language. Its names come from a JSON table, parsed at once or put off until a
+ * name is first needed; a pattern of numbers alone does not need one. Lookups fall back from the
+ * current language to the table's English, then to the built-in names.
  */
 #include "platform/dates.h"
 
@@ -55,6 +56,25 @@
         return n;
     }();
     return names;
+}
+
+// The months in the spelling of `form`, January first.
+const std::array<std::string, 12>& MonthList(const Dates::Names& names, NameForm form) {
+    switch (form) {
+        case NameForm::Genitive:
+            return names.monthsGenitive;
+        case NameForm::Short:
+            return names.monthsShort;
+        case NameForm::Plain:
+            break;
+    }
+    return names.months;
+}
+
+// The weekdays in the spelling of `form`, Sunday first. They have no genitive list, and that form
+// gets the plain names.
+const std::array<std::string, 7>& WeekdayList(const Dates::Names& names, NameForm form) {
+    return form == NameForm::Short ? names.weekdaysShort : names.weekdays;
 }
 
 // Reads one list of names. A missing optional list is left as it is, for the caller to fill from the plain names.
@@ -115,16 +135,84 @@
 
 bool IsPatternLetter(char c) { return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's'; }
 
-// Calls `token(letter, runLength)` for each run of one pattern letter and `literal(text)` for everything else.
-template <class Token, class Literal>
-void WalkPattern(std::string_view pattern, Token token, Literal literal) {
+// What one piece of a pattern prints.
+enum class Field {
+    Literal,        // the piece's own text
+    Year,           // the whole year
+    YearOfCentury,  // the year within its century: 2005 gives 5
+    Month,
+    MonthName,
+    Day,
+    WeekdayName,
+    Hour,
+    Minute,
+    Second,
+};
+
+// One run of a pattern letter, or the text between two runs.
+struct Piece {
+    Field field = Field::Literal;
+    size_t width = 1;                 // numbers: padded with zeros to this width
+    NameForm form = NameForm::Plain;  // names: the spelling to print
+    std::string text;                 // Literal: copied as it is
+};
+
+struct ParsedPattern {
+    std::vector<Piece> pieces;
+    bool needsNames = false;  // some piece prints a month or weekday name
+};
+
+// The meaning of `run` equal pattern letters in a row.
+Piece PieceFor(char letter, size_t run) {
+    Piece piece;
+    // Two letters or more pad to two digits: hour 7 is 7 under "H" and 07 under "HH".
+    piece.width = std::min<size_t>(run, 2);
+    // Names start at three letters, which give the short form; more give the full one.
+    piece.form = run == 3 ? NameForm::Short : NameForm::Plain;
+    switch (letter) {
+        case 'y':
+            // Three letters or more print the whole year, padded with zeros to the run: 987 under
+            // "yyyy" gives 0987.
+            piece.field = run >= 3 ? Field::Year : Field::YearOfCentury;
+            if (run >= 3) piece.width = run;
+            break;
+        case 'M':
+            piece.field = run >= 3 ? Field::MonthName : Field::Month;
+            break;
+        case 'd':
+            piece.field = run >= 3 ? Field::WeekdayName : Field::Day;
+            break;
+        case 'H':
+            piece.field = Field::Hour;
+            break;
+        case 'm':
+            piece.field = Field::Minute;
+            break;
+        case 's':
+            piece.field = Field::Second;
+            break;
+        default:
+            break;
+    }
+    return piece;
+}
+
+// Adds text to be copied. Neighbouring texts share one piece.
+void AddLiteral(std::vector<Piece>& pieces, std::string_view text) {
+    if (pieces.empty() || pieces.back().field != Field::Literal) pieces.emplace_back();
+    pieces.back().text += text;
+}
+
+// Splits a pattern into pieces, so that what it needs is known before anything is printed.
+ParsedPattern ParsePattern(std::string_view pattern) {
+    ParsedPattern parsed;
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'') {
             // '' is a quote; 'text' is copied without its quotes; an unclosed quote runs to the end.
             if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                literal(std::string_view("'"));
+                AddLiteral(parsed.pieces, "'");
                 i += 2;
                 continue;
             }
@@ -143,90 +231,82 @@
                 }
                 text += pattern[end++];
             }
-            // `text` dies at the end of this pass, so `literal` must use the view before it
-            // returns.
-            literal(std::string_view(text));
+            AddLiteral(parsed.pieces, text);
             // Skips the closing quote. Without one, `end` is the pattern's size and `i` lands one
             // past it, which ends the loop.
             i = end + 1;
             continue;
         }
         if (!IsPatternLetter(c)) {
-            literal(pattern.substr(i, 1));
+            AddLiteral(parsed.pieces, pattern.substr(i, 1));
             ++i;
             continue;
         }
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        token(c, run);
+        parsed.pieces.push_back(PieceFor(c, run));
         i += run;
     }
-}
-
-std::string FormatWith(const DateTime& time, std::string_view pattern, const Dates::Names& names) {
+
     // Languages that inflect month names put the "of the month" form after a day number ("14 marca"), as a reader
-    // of dates expects; the standalone form heads a calendar ("marzec 2025").
-    bool hasDayNumber = false;
-    // This needs its own pass because the month may come before the day, as in "MMMM d". A run of
-    // three or more d is a weekday name and does not count as a day number.
-    WalkPattern(
-        pattern, [&](char c, size_t run) { hasDayNumber = hasDayNumber || (c == 'd' && run <= 2); },
-        [](std::string_view) {});
-
+    // of dates expects; the standalone form heads a calendar ("marzec 2025"). This waits for the whole pattern
+    // because the month may come before the day, as in "MMMM d".
+    const bool hasDayNumber = std::any_of(parsed.pieces.begin(), parsed.pieces.end(),
+                                          [](const Piece& piece) { return piece.field == Field::Day; });
+    for (Piece& piece : parsed.pieces) {
+        if (piece.field == Field::MonthName) {
+            parsed.needsNames = true;
+            if (hasDayNumber && piece.form == NameForm::Plain) piece.form = NameForm::Genitive;
+        } else if (piece.field == Field::WeekdayName) {
+            parsed.needsNames = true;
+        }
+    }
+    return parsed;
+}
+
+// Prints the pieces one after another. `names` is read only when the pattern needs names.
+std::string FormatWith(const DateTime& time, const ParsedPattern& pattern, const Dates::Names& names) {
     const Date& d = time.date;
-    // Guards the name lookups, which would index outside the lists for a bad month. Such a month
-    // adds no name, while "MM" still prints its number.
-    const bool monthOk = d.month >= 1 && d.month <= 12;
     std::string out;
-    auto number = [&](int value, size_t run) {
-        // Two letters or more pad to two digits: hour 7 is 7 under "H" and 07 under "HH".
-        out += run >= 2 ? fmt::format("{:02}", value) : fmt::format("{}", value);
-    };
-    WalkPattern(
-        pattern,
-        [&](char c, size_t run) {
-            switch (c) {
-                case 'y':
-                    // Three letters or more print the whole year, padded with zeros to the run:
-                    // 987 under "yyyy" gives 0987. Shorter runs print the year within its century:
-                    // 2005 gives 05 under "yy" and 5 under "y". Adding 100 keeps a negative year's
-                    // remainder positive, so -1 gives 99.
-                    if (run >= 3)
-                        out += fmt::format("{:0{}}", d.year, run);
-                    else
-                        number(((d.year % 100) + 100) % 100, run);
-                    break;
-                case 'M':
-                    if (run <= 2)
-                        number(d.month, run);
-                    else if (monthOk)
-                        out += run == 3       ? names.monthsShort[d.month - 1]
-                               : hasDayNumber ? names.monthsGenitive[d.month - 1]
-                                              : names.months[d.month - 1];
-                    break;
-                case 'd':
-                    // Up to two letters give the day number, three the short weekday, more the
-                    // full one. DayOfWeek asserts a valid date, so an impossible date adds no
-                    // weekday here.
-                    if (run <= 2)
-                        number(d.day, run);
-                    else if (IsValid(d))
-                        out += run == 3 ? names.weekdaysShort[DayOfWeek(d)] : names.weekdays[DayOfWeek(d)];
-                    break;
-                case 'H':
-                    number(time.hour, run);
-                    break;
-                case 'm':
-                    number(time.minute, run);
-                    break;
-                case 's':
-                    number(time.second, run);
-                    break;
-                default:
-                    break;
-            }
-        },
-        [&](std::string_view text) { out += text; });
+    auto number = [&](int value, size_t width) { out += fmt::format("{:0{}}", value, width); };
+    for (const Piece& piece : pattern.pieces) {
+        switch (piece.field) {
+            case Field::Literal:
+                out += piece.text;
+                break;
+            case Field::Year:
+                number(d.year, piece.width);
+                break;
+            case Field::YearOfCentury:
+                // Adding 100 keeps a negative year's remainder positive, so -1 gives 99.
+                number(((d.year % 100) + 100) % 100, piece.width);
+                break;
+            case Field::Month:
+                number(d.month, piece.width);
+                break;
+            case Field::MonthName:
+                // A bad month would index outside the list, so it adds no name, while "MM" still
+                // prints its number.
+                if (d.month >= 1 && d.month <= 12) out += MonthList(names, piece.form)[d.month - 1];
+                break;
+            case Field::Day:
+                number(d.day, piece.width);
+                break;
+            case Field::WeekdayName:
+                // DayOfWeek asserts a valid date, so an impossible date adds no weekday here.
+                if (IsValid(d)) out += WeekdayList(names, piece.form)[DayOfWeek(d)];
+                break;
+            case Field::Hour:
+                number(time.hour, piece.width);
+                break;
+            case Field::Minute:
+                number(time.minute, piece.width);
+                break;
+            case Field::Second:
+                number(time.second, piece.width);
+                break;
+        }
+    }
     return out;
 }
 
@@ -310,9 +390,11 @@
     return date;
 }
 
-std::string Format(const Date& date, std::string_view pattern) { return FormatWith({date}, pattern, EnglishNames()); }
-
-std::string Format(const DateTime& time, std::string_view pattern) { return FormatWith(time, pattern, EnglishNames()); }
+std::string Format(const Date& date, std::string_view pattern) { return Format(DateTime{date}, pattern); }
+
+std::string Format(const DateTime& time, std::string_view pattern) {
+    return FormatWith(time, ParsePattern(pattern), EnglishNames());
+}
 
 const std::vector<std::string>& SupportedLanguages() {
     static const std::vector<std::string> codes = {"en", "de", "fr", "es", "it", "pt", "pl"};
@@ -433,36 +515,27 @@
 
 std::string Dates::MonthName(int month, NameForm form) const {
     assert(month >= 1 && month <= 12);
-    // Months count from 1 and the lists from 0, hence the minus one in the lookups below.
     if (month < 1 || month > 12) return {};
-    const Names& names = CurrentNames();
-    switch (form) {
-        case NameForm::Genitive:
-            return names.monthsGenitive[month - 1];
-        case NameForm::Short:
-            return names.monthsShort[month - 1];
-        case NameForm::Plain:
-            break;
-    }
-    return names.months[month - 1];
+    // Months count from 1 and the lists from 0, hence the minus one.
+    return MonthList(CurrentNames(), form)[month - 1];
 }
 
 std::string Dates::WeekdayName(int weekday, NameForm form) const {
     assert(weekday >= 0 && weekday <= 6);
     if (weekday < 0 || weekday > 6) return {};
-    const Names& names = CurrentNames();
-    // Weekdays count from 0, so they index the lists directly. There is no genitive list for them,
-    // and that form gets the plain name.
-    return form == NameForm::Short ? names.weekdaysShort[weekday] : names.weekdays[weekday];
+    // Weekdays count from 0, so they index the lists directly.
+    return WeekdayList(CurrentNames(), form)[weekday];
 }
 
 std::string Dates::Format(const Date& date, std::string_view pattern) const {
-    // Fetching the names runs a pending reader even when the pattern holds nothing but numbers.
-    return FormatWith({date}, pattern, CurrentNames());
+    return Format(DateTime{date}, pattern);
 }
 
 std::string Dates::Format(const DateTime& time, std::string_view pattern) const {
-    return FormatWith(time, pattern, CurrentNames());
+    const ParsedPattern parsed = ParsePattern(pattern);
+    // Fetching the current names runs a pending reader, so a pattern without names gets the
+    // built-in ones, which it does not look at.
+    return FormatWith(time, parsed, parsed.needsNames ? CurrentNames() : EnglishNames());
 }
 
 }  // namespace glimra
